Showing the shell on X11 maps every desktop and dock window it finds, including those that were already unmapped before the shell was hidden. A panel window that the desktop environment keeps unmapped for its own reasons therefore appears on screen once the host hides and shows the shell.

Showing should bring back just the windows that hiding took away. Hiding twice before showing must still work, and so must showing from a later process on the same X server if the one that hid the shell has ended. Showing without an earlier hide should map nothing.

Today `setShellWindowsMapped` serves both directions. It walks the candidate windows, keeps those whose `_NET_WM_WINDOW_TYPE` contains the desktop or dock type, and calls `XMapWindow` or `XUnmapWindow` depending on `mapped`. It never looks at whether a window is mapped at that moment, and it keeps no record of what it did.

For hiding, that is harmless, because unmapping an unmapped window has no effect in X11. For showing, it is wrong. The type of a window says what the window is for, not whether its owner wants it on screen. A desktop environment can create a dock window and leave it unmapped, perhaps for a panel that is switched off or for a helper window. `showShell` maps that window as well, and the user probably sees an empty or unexpected panel.

Take two dock windows, 0x400003 mapped and 0x400007 unmapped by its owner. Under the present lines `hideShell` sends `XUnmapWindow` to both, which changes only 0x400003. `showShell` then sends `XMapWindow` to both, so 0x400007 is now mapped although it was not before. The pair of calls is meant to leave the screen as it was, and it does not.

The missing piece is a record of which windows the hiding really took away. The obvious place would be a static vector of window ids in this file, but I see two problems with it. X window ids can be reused after a client ends, so a remembered id may later name a different window. The vector also dies with the process: if the host ends while the panels are hidden, the next process would have no way to know which windows to bring back. The present code can recover from that, since it maps everything, and I don't want to lose that ability.

So I keep the record on the window itself, as a property named `_SHELL_HIDDEN_BY_HOST`. A property lives in the X server, outlasts the connection that set it, and disappears with its window. That settles both problems: an id that is reused for a new window carries no mark, and a later process on the same server reads the same marks. The file already has `itemsOf` for reading 32-bit properties, so reading the mark needs no new parsing, only a call with `XA_CARDINAL` as the type.

Hiding first has to know whether a window is mapped. `XGetWindowAttributes` gives `map_state`, which has three values. `IsUnviewable` means that the window is mapped but an ancestor is not, which can happen to a client inside a window manager's frame. Such a window is mapped as far as its owner is concerned, and today it is unmapped like any other. I therefore compare against `IsUnmapped` instead of requiring `IsViewable`, so hiding still acts on it.

The order of requests matters a little. When hiding, I set the mark before unmapping, so that a host that ends between the two requests leaves at worst a marked window that is still mapped. When showing, I map the window first and then delete the mark, for the same reason. A leftover mark on a mapped window is harmless when the shell is shown, while an unmapped window without its mark would stay hidden.

With the two example windows, the new lines give this. On `hideShell`, 0x400003 is mapped, so it gets the mark with the value 1 and is unmapped; 0x400007 reports `IsUnmapped` and is skipped. On `showShell`, `itemsOf` returns one item for 0x400003, which is mapped and loses its mark. It returns an empty vector for 0x400007, which stays as its owner left it.

Hiding twice needs care, because a record that is rebuilt on every hide would be empty after the second one. Here the second `hideShell` finds 0x400003 unmapped and returns before touching the property, so the mark from the first call survives and the following `showShell` still maps the window. An existing test hides twice and treats the second call as changing nothing, and that stays true.

One case remains approximate. If the owner maps a hidden window again and then unmaps it itself before the shell is shown, the old mark is still there and `showShell` maps the window. Detecting that would mean listening for events between the calls, while each call opens its own display connection and closes it at the end. I accept this, since the present code maps the window in that case too.

The two directions no longer differ by a single Xlib call, so a `bool` parameter would only choose between two unrelated branches. I turn the shared function into `forEachShellWindow`, which takes the action to carry out, and write `hideShellWindow` and `showShellWindow` as separate small functions. The display handling, the quiet error handler and the final `XSync` remain shared. The four atoms travel together in `ShellAtoms`, so that they are interned once per call and not once per window.

The new requests can fail in the same way as the old ones when a window goes away after it is listed. `XGetWindowAttributes` then returns 0, which I treat as not mapped. Errors from `XChangeProperty` and `XDeleteProperty` reach `ignoreXError`, because they are sent between installing that handler and the `XSync` that precedes restoring the previous one. I word the comment on the handler so that it covers these requests too.

There is one difference that callers can notice: `showShell` without an earlier hide now maps nothing, where it used to map every desktop and dock window. `ShowShell` in the shell services only forwards to this function, and its name and signature stay the same. The comment at the top of the file says that showing maps every such window again, so it has to describe the marks as well.

A test should create one mapped and one unmapped dock window, hide and show the shell, and check that the first is mapped again while the second is still unmapped. A second case should hide twice and then show, and a third should call `showShell` alone and find the unmapped window untouched. Since the mark is kept by the X server, it is also worth setting it from a separate connection before calling `showShell`, which stands for a host that ended while the shell was hidden.

@@ -1,6 +1,8 @@
 // The Linux shell services. Desktop and panels: on X11 the desktop environment marks its desktop window
 // and its panels with the window types _NET_WM_WINDOW_TYPE_DESKTOP and _NET_WM_WINDOW_TYPE_DOCK; hiding
-// unmaps every such window and showing maps it again. Without an X server nothing happens. Under a
+// unmaps every such window that is mapped and marks it, and showing maps the marked windows again, so
+// that a window the desktop environment itself keeps unmapped stays unmapped. Without an X server
+// nothing happens. Under a
 // Wayland compositor (a kiosk's cage, a Wayland desktop) nothing happens either, and the log says why.
 // Log-off, shutdown, restart and power-off: systemd-logind on the system bus, never asking the user.
 // Every failure is ignored.
@@ -27,8 +29,8 @@
 
 // ---- X11 ----
 
-// Xlib's default handler ends the process; a window that goes away between listing it and mapping it
-// must not take the host with it.
+// Xlib's default handler ends the process; a window that goes away between listing it and querying,
+// marking, mapping or unmapping it must not take the host with it.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -46,7 +48,7 @@
     return result;
 }
 
-// A property of 32-bit items (atoms, windows); Xlib hands each one over as a long.
+// A property of 32-bit items (atoms, windows, cardinals); Xlib hands each one over as a long.
 std::vector<unsigned long> itemsOf(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
     int actualFormat = 0;
@@ -77,6 +79,63 @@
     return windows;
 }
 
+// The window types that tell the desktop and the panels from other windows, and the property that marks
+// a window as unmapped by hideShell. The mark lives on the window, in the X server: it goes away with
+// the window, so a reused window id never carries it, and it outlasts this process, so a host started
+// later can still show what an earlier one hid.
+struct ShellAtoms {
+    Atom windowType;
+    Atom desktopType;
+    Atom dockType;
+    Atom hiddenMark;
+};
+
+ShellAtoms internShellAtoms(Display* display) {
+    ShellAtoms atoms;
+    atoms.windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    atoms.desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    atoms.dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    atoms.hiddenMark = XInternAtom(display, "_SHELL_HIDDEN_BY_HOST", False);
+    return atoms;
+}
+
+bool isShellWindow(Display* display, Window window, const ShellAtoms& atoms) {
+    const std::vector<unsigned long> types = itemsOf(display, window, atoms.windowType, XA_ATOM);
+    return std::any_of(types.begin(), types.end(), [&](unsigned long type) {
+        return type == atoms.desktopType || type == atoms.dockType;
+    });
+}
+
+// A window inside an unmapped frame is unviewable, yet mapped itself: it counts as mapped here. A window
+// that is gone counts as unmapped.
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// What to do with one desktop or panel window.
+using ShellWindowAction = void (*)(Display*, Window, const ShellAtoms&);
+
+// An unmapped window is left alone: either its owner keeps it so, and it must not be marked, or an
+// earlier call hid it, and its mark must stay. The mark comes first, so that no window is ever hidden
+// without one.
+void hideShellWindow(Display* display, Window window, const ShellAtoms& atoms) {
+    if (!isMapped(display, window))
+        return;
+    const unsigned long mark = 1; // Xlib takes a 32-bit item as a long
+    XChangeProperty(display, window, atoms.hiddenMark, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&mark), 1);
+    XUnmapWindow(display, window);
+}
+
+// Only a window that hideShellWindow marked comes back. The mark goes last, for the same reason.
+void showShellWindow(Display* display, Window window, const ShellAtoms& atoms) {
+    if (itemsOf(display, window, atoms.hiddenMark, XA_CARDINAL).empty())
+        return;
+    XMapWindow(display, window);
+    XDeleteProperty(display, window, atoms.hiddenMark);
+}
+
 // A Wayland compositor draws any desktop and panels itself, and no client may hide them; a kiosk
 // compositor shows nothing but its one program. The X server it may offer beside (Xwayland) holds only X
 // programs' windows, and asking it would start it for nothing.
@@ -93,7 +152,9 @@
     return true;
 }
 
-void setShellWindowsMapped(bool mapped) {
+// Carries out the action on every desktop and panel window of the X server, mapped or not; the action
+// decides which of them it changes.
+void forEachShellWindow(ShellWindowAction action) {
     if (underWaylandCompositor())
         return;
     // No DISPLAY, or an empty one: there is no X server to ask.
@@ -106,20 +167,10 @@
     const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
 
     const Window root = XDefaultRootWindow(display);
-    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const ShellAtoms atoms = internShellAtoms(display);
     for (Window window : candidateWindows(display, root)) {
-        const std::vector<unsigned long> types = itemsOf(display, window, windowType, XA_ATOM);
-        const bool isShell = std::any_of(types.begin(), types.end(), [&](unsigned long type) {
-            return type == desktopType || type == dockType;
-        });
-        if (!isShell)
-            continue;
-        if (mapped)
-            XMapWindow(display, window);
-        else
-            XUnmapWindow(display, window);
+        if (isShellWindow(display, window, atoms))
+            action(display, window, atoms);
     }
 
     // Errors of the requests above arrive during the sync, while the quiet handler is still in place.
@@ -158,11 +209,13 @@
 } // namespace
 
 void hideShell() {
-    setShellWindowsMapped(false);
-}
-
+    forEachShellWindow(hideShellWindow);
+}
+
+// Brings back what hideShell took away, in this process or an earlier one; without a hide before it,
+// nothing changes.
 void showShell() {
-    setShellWindowsMapped(true);
+    forEachShellWindow(showShellWindow);
 }
 
 // Nothing to enable: logind asks polkit whether this user may shut the machine down.
